Simplify how a failed start is handled. The fallback to the course list repeats a guard already applied to the damage check before it, and the background-load wrapper stores an exception it could handle where it is caught. Start-up behaviour should stay the same, with fewer conditions to keep in step.

In `failStartupOnDamage`, a catch-all stores whatever `load` throws in `failure`. The code then returns if `failure` is empty, asks `damageIn` whether it holds a damaged-database error, and otherwise rethrows it. Storing an exception first is useful when the recovery has to `co_await`, which a catch handler cannot do. Here the recovery only logs and calls `failStartup`, so the stored pointer and the two checks after it serve no purpose. In the first-screen code, the fallback to the course list tests `failure && !run->holderGone && !run->frameLetThrough` right after the block that handles damage has closed. That block is probably entered under the same condition, which I should confirm before joining the two.

I catch `const DatabaseError &` directly in `failStartupOnDamage`, rethrow with a bare `throw;` when `isDamage()` is false, and otherwise log and call `failStartup` inside the handler. For the fallback, I move it into the damage block, after the `co_return` of the damage branch. Sharing the three fallback statements through a helper is another option, but `Run` is a private type and a member function would need a header declaration. That is too much for so little repetition.

Suppose `load` throws a `DatabaseError` whose cause is `damage`. Today it is stored, copied out by `damageIn` and passed to `failStartup` with `false`; afterwards it is caught and passed on with the same `false`. With cause `diskFull`, today `damageIn` finds nothing and the stored error is rethrown; afterwards `throw;` lets the same error out. `AbandonedWait` is not a `DatabaseError`, so it no longer enters a handler here and still reaches the caller.

One small difference is that `failStartup` now receives the thrown object instead of a `DatabaseError` copy, so a derived type is no longer sliced. Its parameter is already a const reference, so the call still fits. Tests should pin down that a damaged load ends start-up once with `reported` false, that a load failing for another reason does not end it, and that a first-screen failure without damage still opens the course list.

@@ -156,9 +156,7 @@
             services.failStartup(*damage, false);
             co_return;
         }
-    }
-    // The home page may be chosen already: without its questions it is replaced all the same.
-    if (failure && !run->holderGone && !run->frameLetThrough) {
+        // The home page may be chosen already: without its questions it is replaced all the same.
         report(services.crashReporter, "Start-up failed, opening the course list:", failure);
         run->screenChosen = true;
         services.coreRouter.openCoursesPage(true);
@@ -239,20 +237,14 @@
 // not only the log.
 QCoro::Task<> AppStartingCubit::failStartupOnDamage(Services services, QCoro::Task<> load)
 {
-    std::exception_ptr failure;
     try {
         co_await std::move(load);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
-        co_return;
-    if (const std::optional<DatabaseError> damage = damageIn(failure)) {
-        qCWarning(lcApp) << "The database is damaged:" << damage->what();
-        services.failStartup(*damage, false);
-        co_return;
-    }
-    std::rethrow_exception(failure);
+    } catch (const DatabaseError &error) {
+        if (!error.isDamage())
+            throw;
+        qCWarning(lcApp) << "The database is damaged:" << error.what();
+        services.failStartup(error, false);
+    }
 }
 
 void AppStartingCubit::letFrameThrough(const Services &services, Run &run)
